The shape file tests repeat the same setup and clean-up by hand. Files built from hull and mesh records state the record count in the header separately from the records, so adding a record means changing two things that must agree. The tests also release every shape they load or copy themselves, so an assertion that ends a test early skips those releases and leaves shapes alive for later tests. I want the count to follow from the records and the shapes to be released however a test ends. Every existing check must stay.

These tests write a small shape file, load it, check the result and release what they loaded. Two parts of that routine are spelled out in test after test: the header in front of the records, and the `Release` calls at the end. Neither is what a test is about, and both can go wrong without the checks pointing at the cause.

The header comes first. `a.phy` is written as `Fixture::Header(2)` followed by a hull and a mesh, `b.phy` as the same header with the two records swapped, and `c.phy` as `Fixture::Header(3)` with three records. The number is typed by hand and has to match the number of concatenated strings. If someone appends a fourth record to `c.phy` and forgets the header, the file still says 3, and the test then probably fails on a collision count, far from the real mistake.

The releases are the more serious half. In the two-record test, `both` is loaded first, then `reversed`, and `ASSERT_NE(reversed, nullptr)` returns from the test body when it fails. The calls `both->Release()` and `reversed->Release()` stand at the very end, so in that case `both` is never released. The `c.phy` test has the same hole: `ASSERT_EQ` on the size 3 comes after the load, and a failure there skips `shape->Release()`.

An asset leaves its driver's cache only when it dies, so a leaked shape stays there for the rest of the test program. Each fixture has its own temporary folder, which makes a wrong cache hit in a later test unlikely. Still, a failing test should not leave live objects behind, because that makes the next failure harder to read.

For the clean-up I let the fixture own the references. A vector named `shapes` records each one, `Keep` adds to it, and `TearDown` releases them all. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the case the hand-written calls miss. The alternative is a `std::unique_ptr` with a releasing deleter in each test. That would work, but every call to `Bullet` would need the raw pointer taken out, and the checks would become noisier instead of plainer.

`Keep` takes an `Asset*` and casts it to `Shape*`, because `Copy` is declared to return an `Asset*` and both copying tests already make that cast themselves. It ignores null, so a failed load still reaches the test's own assertion rather than crashing during tear-down. `Load` is a thin wrapper that passes the path and the flags to `Shape::Load` and keeps the result, so the `CreateNew` and `Unmanaged` cases go through the same route.

The reference count needs care in the cache test. Loading `Hull.phy` and then the upper-case path returns the same object twice, and the test expects `refcount` to be 2. Keeping a shape must therefore not add a reference of its own: the vector only remembers the reference that `Shape::Load` handed over. The same pointer is stored twice and released twice, which balances the two loads, and the checks for `2u` still hold.

One side effect of the old clean-up is worth preserving openly. `EXPECT_NE(own, first)` would also pass if the unmanaged load returned null, and until now only the following `own->Release()` would have exposed that, by dereferencing null. Once that call is gone, a null result would pass unnoticed. I therefore add `ASSERT_NE(own, nullptr)` before the comparison, so the case becomes a readable failure.

For the files, `WriteRecords` takes the records as a vector of strings and derives the count from its size. With `{hull, mesh}` it calls `Fixture::Header(2)` and appends the two records in order, giving the same bytes as the present expression for `a.phy`. With `{mesh, hull}` it gives the bytes of `b.phy`. For `c.phy`, three strings give a count of 3, and a fourth would give 4 with nothing else to change. The version needs no argument, since `Header` defaults to 2.

I do not push every file through that helper. `empty.phy` is about a header with no records, and the reload test writes a version 7 header on purpose; there the header is the subject and should stay visible. `Write` keeps its present form for these. I also avoid making the new helper an overload of `Write`, because a braced list holding a single string could initialise either a `std::string` or a vector of strings, and the call would go to the `std::string` overload.

The order of release changes slightly. `TearDown` goes from the newest reference to the oldest, which is the order the cache test uses today. The two-record test currently releases `copy`, `both`, `reversed`, and will release `copy`, `reversed`, `both`. The first two files are loaded separately and the copy is described there as an empty shape, so I see no dependence on that order. Releasing later than before should not disturb the log checks either, as the reload test takes its last lines before any release, and each fixture's `SetUp` drains the log again.

No new test is needed for the helpers themselves, since the existing expectations already pin them down. Collision counts of 2 and 3 fail if the derived header count is wrong, the type checks on the two orders fail if the records are appended in the wrong sequence, and the `refcount` checks fail if `Keep` takes a reference it should not. What remains to confirm is that the whole test program still passes with the shapes living until `TearDown`.

@@ -31,6 +31,8 @@
     protected:
         VeltraneTest::TempFolder folder;
         VeltraneTest::LogCapture log;
+        // One entry for each reference the test got, so a shape loaded twice stands here twice.
+        std::vector<Shape*> shapes;
 
         void SetUp() override
         {
@@ -40,6 +42,22 @@
             log.Take();
         }
 
+        void TearDown() override
+        {
+            // This runs after a failed ASSERT too, so no test leaves a shape behind in the cache.
+            for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) (*shape)->Release();
+        }
+
+        // Leaves the caller's reference to a shape, if there is one, for TearDown to release.
+        Shape* Keep(Asset* asset)
+        {
+            Shape* const shape = static_cast<Shape*>(asset);
+            if (shape) shapes.push_back(shape);
+            return shape;
+        }
+
+        Shape* Load(const std::string& path, const int flags = 0) { return Keep(Shape::Load(path, flags)); }
+
         std::string Write(const std::string& name, const std::string& bytes)
         {
             // Writing the same name again overwrites the file, which the reload test relies on.
@@ -48,6 +66,15 @@
             return path;
         }
 
+        // Writes the records behind a header that counts them. Tests of the header itself or of
+        // damaged files give Write their own bytes.
+        std::string WriteRecords(const std::string& name, const std::vector<std::string>& records)
+        {
+            std::string bytes = Fixture::Header(static_cast<int>(records.size()));
+            for (const std::string& record : records) bytes += record;
+            return Write(name, bytes);
+        }
+
         static BulletShape* Bullet(Shape* shape) { return static_cast<BulletShape*>(shape); }
     };
 }
@@ -57,7 +84,7 @@
     // A header with zero records loads, logs only its loading line, and yields no collisions,
     // NoType and two empty surfaces.
     const std::string path = Write("empty.phy", Fixture::Header(0));
-    Shape* const shape = Shape::Load(path);
+    Shape* const shape = Load(path);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Loading shape \"" + path + "...\""});
     EXPECT_TRUE(Bullet(shape)->collisions.empty());
@@ -66,7 +93,6 @@
     ASSERT_NE(shape->GetSurface(), nullptr);
     EXPECT_EQ(shape->GetSurface()->CountVertices(), 0);
     EXPECT_EQ(shape->outlinesurface->CountVertices(), 0);
-    shape->Release();
 }
 
 TEST_F(BulletShapeFileTest, RefusedFilesPrintTheReadersLineThenTheLoadersAndGiveNothing)
@@ -99,44 +125,38 @@
     EXPECT_EQ(Shape::Load(missing), nullptr);
     EXPECT_EQ(log.Take()[1], "Error: Failed to read file \"" + missing + "\".");
     // CreateNew keeps the empty shape, in the cache too.
-    Shape* const made = Shape::Load(missing, Asset::CreateNew);
+    Shape* const made = Load(missing, Asset::CreateNew);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->type, Shape::NoType);
-    Shape* const again = Shape::Load(missing);
-    EXPECT_EQ(again, made);
-    again->Release();
-    made->Release();
+    EXPECT_EQ(Load(missing), made);
 }
 
 TEST_F(BulletShapeFileTest, TheCacheAnswersAPathInAnyCaseUnlessUnmanaged)
 {
-    const std::string path = Write("Hull.phy", Fixture::Header(1) + Fixture::Hull(Box));
-    Shape* const first = Shape::Load(path);
+    const std::string path = WriteRecords("Hull.phy", {Fixture::Hull(Box)});
+    Shape* const first = Load(path);
     ASSERT_NE(first, nullptr);
     // The same path in upper case finds the cached shape and raises its count to 2.
-    Shape* const second = Shape::Load(folder.path + "/HULL.PHY");
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(Load(folder.path + "/HULL.PHY"), first);
     EXPECT_EQ(first->refcount, 2u);
     // An unmanaged load builds its own object and leaves the cached shape's count at 2.
-    Shape* const own = Shape::Load(path, Asset::Unmanaged);
+    Shape* const own = Load(path, Asset::Unmanaged);
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, first);
     EXPECT_EQ(first->refcount, 2u);
-    own->Release();
-    second->Release();
-    first->Release();
 }
 
 TEST_F(BulletShapeFileTest, EachRecordIsOneCollisionAndTheLastRecordGivesTheType)
 {
     // Hull then mesh gives two collisions and the mesh's type; the reversed file gives the hull's
     // type, so the last record decides.
-    Shape* const both = Shape::Load(Write("a.phy", Fixture::Header(2) + Fixture::Hull(Box) +
-                                                       Fixture::Mesh(Floor, Fixture::BoxTriangles())));
+    const std::string hull = Fixture::Hull(Box);
+    const std::string mesh = Fixture::Mesh(Floor, Fixture::BoxTriangles());
+    Shape* const both = Load(WriteRecords("a.phy", {hull, mesh}));
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(Bullet(both)->collisions.size(), 2u);
     EXPECT_EQ(both->type, Shape::PolyMeshType);
-    Shape* const reversed = Shape::Load(Write("b.phy", Fixture::Header(2) + Fixture::Mesh(Floor, Fixture::BoxTriangles()) +
-                                                           Fixture::Hull(Box)));
+    Shape* const reversed = Load(WriteRecords("b.phy", {mesh, hull}));
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->type, Shape::ConvexHullType);
     // Bounds and surfaces cover both records: the hull's twelve triangles in six faces
@@ -157,25 +177,22 @@
     EXPECT_TRUE(reversed->Pick(Vec3(1, 10, 0), Vec3(1, -10, 0), pick, Vec3(), true));
     EXPECT_NEAR(pick.position.y, 0, 1e-4f);
     // A copy is an empty shape of the same type, with no driver.
-    Shape* const copy = static_cast<Shape*>(both->Copy());
+    Shape* const copy = Keep(both->Copy());
     EXPECT_EQ(copy->type, Shape::PolyMeshType);
     EXPECT_TRUE(Bullet(copy)->collisions.empty());
     EXPECT_EQ(copy->driver, nullptr);
     EXPECT_EQ(copy->GetSurface(), nullptr);
     // With no collisions the copy has nothing to pick.
     EXPECT_FALSE(copy->Pick(Vec3(0, 10, 0), Vec3(0, -10, 0), pick, Vec3(), true));
-    copy->Release();
-    both->Release();
-    reversed->Release();
 }
 
 TEST_F(BulletShapeFileTest, EmptyMeshesAndFlatHullsKeepTheirPlaceAsEmptyCollisions)
 {
     // The records are a mesh with no indices, a hull of four points in one plane, and the box
     // hull.
-    Shape* const shape = Shape::Load(Write("c.phy", Fixture::Header(3) + Fixture::Mesh(Box, {}) +
-                                                        Fixture::Hull({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}) +
-                                                        Fixture::Hull(Box)));
+    const std::string emptymesh = Fixture::Mesh(Box, {});
+    const std::string flathull = Fixture::Hull({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    Shape* const shape = Load(WriteRecords("c.phy", {emptymesh, flathull, Fixture::Hull(Box)}));
     ASSERT_NE(shape, nullptr);
     // The first two records stay as empty non-convex collisions, so the box hull keeps index 2.
     ASSERT_EQ(Bullet(shape)->collisions.size(), 3u);
@@ -190,17 +207,15 @@
     // anything.
     EXPECT_FALSE(shape->Pick(Vec3(0, 10, 0), Vec3(0, -10, 0), pick, Vec3(), false));
     EXPECT_FALSE(shape->Pick(Vec3(0, 10, 0), Vec3(0, -10, 0), pick, Vec3(1, 1, 1), false));
-    shape->Release();
 }
 
 TEST_F(BulletShapeFileTest, ReloadReadsTheFileAgainAndAnEmptyPathReadsNothing)
 {
-    const std::string path = Write("d.phy", Fixture::Header(1) + Fixture::Hull(Box));
-    Shape* const shape = Shape::Load(path);
+    Shape* const shape = Load(WriteRecords("d.phy", {Fixture::Hull(Box)}));
     ASSERT_NE(shape, nullptr);
     // The second hull's bounds reach x 6, so a reload that read the new file grows the bounds to
     // that.
-    Write("d.phy", Fixture::Header(2) + Fixture::Hull(Box) + Fixture::Hull(Fixture::BoxCorners(1, 5)));
+    WriteRecords("d.phy", {Fixture::Hull(Box), Fixture::Hull(Fixture::BoxCorners(1, 5))});
     EXPECT_TRUE(shape->Reload(0));
     EXPECT_EQ(Bullet(shape)->collisions.size(), 2u);
     EXPECT_NEAR(shape->aabb.max.x, 6, 1e-5f);
@@ -208,11 +223,9 @@
     Write("d.phy", Fixture::Header(0, 7));
     EXPECT_FALSE(shape->Reload(0));
     EXPECT_TRUE(Bullet(shape)->collisions.empty());
-    Shape* const copy = static_cast<Shape*>(shape->Copy());
+    Shape* const copy = Keep(shape->Copy());
     log.Take();
     // The copy has no file to read, so its reload fails without logging anything.
     EXPECT_FALSE(copy->Reload(0));
     EXPECT_TRUE(log.Take().empty());
-    copy->Release();
-    shape->Release();
-}
+}
